The scratch area tests can pass while proving little. The random mesh test only looks at words outside the covered part, so it would still pass if nothing were drawn or if the part always spanned the whole surfaces. The partial clear is checked on the colour image only. No direct case shows that a second covered mesh adds to the first, that an unusable corner covers both surfaces, or that drawing beyond a shrunken image's own size is cleared. Please pin these down, and check that a refused clear leaves the depth image alone, keeping every existing check.

The random mesh test draws a few faces, tells the area which vertices were used, and then walks the 40 by 30 surfaces. For a pixel inside the rectangle from `drawn()` it does `continue`, and for any other pixel it asserts that both words are empty. That is the right invariant, but it is one-sided: it only says that nothing lies outside the rectangle.

Two broken situations satisfy it. If `drawFacesToBitmap` wrote nothing at all, every word would be empty and every assertion would hold. If `cover` always answered with the whole surfaces, every pixel would be inside and no assertion would run. The second case matters because the point of the class, as its header describes it, is that a frame clears and blits only a part.

I want the loop to show that it tested something, so I count two things across the rounds. One is the number of non-zero colour words found inside the rectangle. The other is the number of rounds whose rectangle is not empty and is narrower than 40 or lower than 30. Both must be above zero at the end. I do not demand exact counts, because they would depend on the random distributions and on filler details that this test should not freeze.

The thresholds are safe. Half of the rounds scatter corners within 2.5 pixels of a centre, and four fifths of the rounds place that centre with both coordinates between -3 and 43. A single vertex at (2.5, 2.5) is already expected to give the rectangle 0, 0, 6, 6, so the margin is small against 40 by 30. Meshes of this kind, drawn two-sided in an opaque grey, should leave plenty of coloured words over 300 rounds.

The corners that are not finite or too far off have a similar weakness. Today they appear in the rounds divisible by 37, and only in `sx`. When the area then becomes the whole surfaces, the loop has nothing left to assert. When it does not, a failure shows only if the filler happens to write outside the box. The documented rule, that such a corner covers everything, is therefore never tested directly.

A direct case is simple. I clear once so that the surfaces are known, fill both with random words, cover an ordinary corner at (2.5, 2.5) together with one bad corner, and clear again. If the bad corner were ignored, only the box from 0, 0 to 6, 6 would be emptied, and the random words elsewhere on the 20 by 10 surfaces would remain. With the documented behaviour every word is empty. I run this for each of the four odd values, once in `sx` and once in `sy`.

The value 3.0e5 belongs in that set even though it is finite. The rasteriser uses a 13-bit fixed point, and 3.0e5 times 8192 is 2457600000, which is above the largest signed 32-bit value, 2147483647. Since the random test and the direct case need the same four values, I move them out of the test into one shared constant. Their order stays, so the random sequence of the existing rounds is unchanged.

`cover` is documented as adding to the part since the last clear. The random rounds do call it up to three times, but a direct case makes a regression readable. I mark the word at (15, 7) and cover it, then do the same at (2, 1). If the second call replaced the first box, the word 7 at (15, 7) would survive the next clear. Placing the later mesh up and to the left of the first ensures that its own box cannot reach the earlier word by accident.

Another rule deserves its own case: the rasteriser draws up to the surfaces' edges, which may lie beyond the images' own size. I shrink both images from 20 by 10 to 10 by 6, clear, write a word at (15, 8), cover a vertex at (15.5, 8.5) and clear again. A box cut off at the image size would miss that word. `resizeCanvas` only grows its storage, so the surface should still hold that column and row, and the random test already relies on the same thing.

In the second test, the known-images section writes 7 at (2, 2) and 9 at (15, 8) in the colour image and expects 0 and 9 after the clear. The depth image is not looked at there, so a clear that skipped it, or filled it whole, would go unnoticed. I write 8 and 10 at the same two places in the depth image and expect `EMPTY_DEPTH` at (2, 2) and 10 at (15, 8). That holds both images to the same rule without touching the existing colour checks.

The refusal case has a gap too. `clear` is documented to answer false with nothing done when an image has no plain 32-bit surface, yet the test only looks at the answer. An implementation that cleared the depth image first and then rejected the colour image would pass. Setting a depth word to 11 before the refused call and expecting 11 afterwards settles that. The following check, that the next clear is whole, stays as it is.

These cases repeat the same steps: make two images and an area, fill both, clear, and compare every word. I put the two 20 by 10 images and the area into the fixture, with one helper that fills both and one that clears and checks both. The alternative is to keep locals in each test and copy three assertions every time, which is how the present code grew long. A second fixture class would be another option, but it would run the suite set-up again for no benefit.

The fixture members do change the two existing tests. The random test assigns 40 by 30 images to the members, because locals of the same names would shadow them, and the second test drops its own declarations. The swapped-image check still works, because the member `colour` keeps the old surface alive while `other` is created, so the two surfaces cannot share an address.

The clear helper uses an assertion inside a void function, so a refused clear ends the helper but not the test that called it. The failure is still recorded, and the remaining steps only touch valid surfaces, so that is acceptable. In the loop over the odd corners, a trace message names the corner, because otherwise a failure would point only at the helper. I leave the exact size of the margin to the one existing rectangle check, so that the new cases follow the documented behaviour rather than one particular number.

@@ -51,6 +51,17 @@
         for (int x = 0; x < s->w; ++x) word(s, x, y) = rng();
 }
 
+// Screen coordinates no box can be drawn around: not finite, or past the rasteriser's fixed point.
+const float OUT_OF_REACH[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3.0e5f,
+                              -3.0e9f};
+
+std::shared_ptr<Vertex> vertexAt(float sx, float sy) {
+    auto v = std::make_shared<Vertex>();
+    v->sx = sx;
+    v->sy = sy;
+    return v;
+}
+
 // A bitmap over a surface of its own, freed with it (a bitmap frees its surface only in unload()).
 std::shared_ptr<Bitmap> image(int w, int h) {
     return std::shared_ptr<Bitmap>(new Bitmap("", quilmar::sdl::SDLWrapper::createSurface32(w, h, false)),
@@ -66,6 +77,22 @@
         ASSERT_TRUE(testsupport::startDisplay());
         ThreeDeeFrameBuffer::calcPhongMap(quilmar::core::math::Matrix());
     }
+
+    // Writes random words over both surfaces, as if every pixel had been drawn.
+    void scribbleBoth(uint32_t seed) {
+        scribble(*colour, seed);
+        scribble(*depth, seed + 1);
+    }
+
+    // Clears both images and expects every word of both surfaces to be empty.
+    void clearLeavesBothEmpty() {
+        ASSERT_TRUE(area.clear(*colour, *depth));
+        EXPECT_TRUE(allWords(*colour, 0u));
+        EXPECT_TRUE(allWords(*depth, Kestavel::EMPTY_DEPTH));
+    }
+
+    std::shared_ptr<Bitmap> colour = image(20, 10), depth = image(20, 10);
+    ScratchArea area;
 };
 
 TEST_F(ScratchAreaTest, EveryWordTheRasteriserWritesLiesInsideTheCoveredPart) {
@@ -74,12 +101,11 @@
     // and just off pixel centres, and now and then one that is not finite.
     const auto material = std::make_shared<Material>(0xFF808080u);
     const auto normal = std::make_shared<VertexNormal>(0.0f, 0.0f, 1.0f);
-    auto colour = image(40, 30), depth = image(40, 30);
-    ScratchArea area;
+    colour = image(40, 30);
+    depth = image(40, 30);
+    int drawnWords = 0, partRounds = 0;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> inside(-3.0f, 43.0f), far(-400.0f, 400.0f), fraction(0.0f, 1.0f);
-    const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3.0e5f,
-                         -3.0e9f};
     for (int round = 0; round < 300; ++round) {
         // The images shrink and grow within the surfaces between rounds, as the extent does; the
         // rasteriser still draws up to the surfaces' edges.
@@ -100,7 +126,7 @@
                 v->sz = 1.0f;
                 vertices.push_back(v);
             }
-            if (round % 37 == 0) vertices[rng() % 6]->sx = odd[rng() % 4];
+            if (round % 37 == 0) vertices[rng() % 6]->sx = OUT_OF_REACH[rng() % 4];
             std::vector<std::shared_ptr<Polygon>> faces;
             for (int i = 0; i < 4; ++i) {
                 auto p = std::make_shared<Polygon>(vertices[i], vertices[i + 1], vertices[(i + 2) % 6], material);
@@ -111,44 +137,44 @@
             area.cover(vertices);
         }
         const ScratchArea::Rect r = area.drawn();
+        if (!r.empty() && (r.x1 - r.x0 < 40 || r.y1 - r.y0 < 30)) ++partRounds;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const bool in = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-                if (in) continue;
+                if (in) {
+                    if (word(colour->sdlImagePtr, x, y) != 0u) ++drawnWords;
+                    continue;
+                }
                 ASSERT_EQ(word(colour->sdlImagePtr, x, y), 0u) << round << " at " << x << "," << y;
                 ASSERT_EQ(word(depth->sdlImagePtr, x, y), Kestavel::EMPTY_DEPTH) << round << " at " << x << "," << y;
             }
     }
+    // The rounds prove something only if words were drawn and the part was at times smaller than the surfaces.
+    EXPECT_GT(drawnWords, 0);
+    EXPECT_GT(partRounds, 0);
 }
 
 TEST_F(ScratchAreaTest, ImagesItDoesNotKnowAreClearedWhole) {
-    ScratchArea area;
-    auto colour = image(20, 10), depth = image(20, 10);
     // New images.
-    scribble(*colour, 1);
-    scribble(*depth, 2);
-    ASSERT_TRUE(area.clear(*colour, *depth));
-    EXPECT_TRUE(allWords(*colour, 0u));
-    EXPECT_TRUE(allWords(*depth, Kestavel::EMPTY_DEPTH));
+    scribbleBoth(1);
+    clearLeavesBothEmpty();
     // Known images: only the covered part is cleared.
     word(colour->sdlImagePtr, 2, 2) = 7u;
+    word(depth->sdlImagePtr, 2, 2) = 8u;
     word(colour->sdlImagePtr, 15, 8) = 9u;
-    auto v = std::make_shared<Vertex>();
-    v->sx = 2.5f;
-    v->sy = 2.5f;
-    area.cover({v});
+    word(depth->sdlImagePtr, 15, 8) = 10u;
+    area.cover({vertexAt(2.5f, 2.5f)});
     EXPECT_EQ(area.drawn(), (ScratchArea::Rect{0, 0, 6, 6}));
     ASSERT_TRUE(area.clear(*colour, *depth));
     EXPECT_EQ(word(colour->sdlImagePtr, 2, 2), 0u);
+    EXPECT_EQ(word(depth->sdlImagePtr, 2, 2), Kestavel::EMPTY_DEPTH);
     EXPECT_EQ(word(colour->sdlImagePtr, 15, 8), 9u);  // a word nobody was said to draw stays
+    EXPECT_EQ(word(depth->sdlImagePtr, 15, 8), 10u);
     EXPECT_TRUE(area.drawn().empty());
     // A grown image is a new surface; one swapped for another of the same size counts as new too.
     depth->resizeCanvas(30, 12);
-    scribble(*depth, 3);
-    scribble(*colour, 4);
-    ASSERT_TRUE(area.clear(*colour, *depth));
-    EXPECT_TRUE(allWords(*colour, 0u));
-    EXPECT_TRUE(allWords(*depth, Kestavel::EMPTY_DEPTH));
+    scribbleBoth(3);
+    clearLeavesBothEmpty();
     auto other = image(20, 10);
     scribble(*other, 5);
     ASSERT_TRUE(area.clear(*other, *depth));
@@ -160,10 +186,46 @@
     EXPECT_TRUE(allWords(*other, 0u));
     // Images without a plain surface are left to the caller, and forgotten.
     Bitmap plain(4, 4, static_cast<int8_t>(0));
+    word(depth->sdlImagePtr, 3, 3) = 11u;
     EXPECT_FALSE(area.clear(plain, *depth));
+    EXPECT_EQ(word(depth->sdlImagePtr, 3, 3), 11u);  // nothing is done to the other image either
     scribble(*other, 7);
     ASSERT_TRUE(area.clear(*other, *depth));
     EXPECT_TRUE(allWords(*other, 0u));
 }
 
+TEST_F(ScratchAreaTest, EachCoveredMeshAddsToThePart) {
+    clearLeavesBothEmpty();
+    // The later mesh lies away from the earlier one, whose words still have to be cleared.
+    for (const int x : {15, 2}) {
+        const int y = x / 2;
+        word(colour->sdlImagePtr, x, y) = 7u;
+        word(depth->sdlImagePtr, x, y) = 7u;
+        area.cover({vertexAt(x + 0.5f, y + 0.5f)});
+    }
+    clearLeavesBothEmpty();
+}
+
+TEST_F(ScratchAreaTest, ACornerOutOfReachCoversBothSurfacesWhole) {
+    clearLeavesBothEmpty();
+    for (const float value : OUT_OF_REACH)
+        for (const auto& corner : {vertexAt(value, 2.5f), vertexAt(2.5f, value)}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner->sx << "," << corner->sy);
+            scribbleBoth(8);
+            area.cover({vertexAt(2.5f, 2.5f), corner});
+            clearLeavesBothEmpty();
+        }
+}
+
+TEST_F(ScratchAreaTest, WordsBeyondTheImagesOwnSizeAreCleared) {
+    // Shrunk images keep their surfaces, and the rasteriser draws up to the surfaces' edges.
+    colour->resizeCanvas(10, 6);
+    depth->resizeCanvas(10, 6);
+    clearLeavesBothEmpty();
+    word(colour->sdlImagePtr, 15, 8) = 7u;
+    word(depth->sdlImagePtr, 15, 8) = 7u;
+    area.cover({vertexAt(15.5f, 8.5f)});
+    clearLeavesBothEmpty();
+}
+
 }  // namespace
